When a list passed to `FileUsageScan::count` reaches one file by more than one path, for example through a symbolic link and through its real location, or simply by naming it twice, only the first of those paths gets the processes found in /proc. The later ones look unused even though a process has the file open. The interface promises one count per path, so please make paths that resolve to the same name get the same processes counted. A process must still add at most one to each path's count, and counts for unrelated paths must stay as they are.

The cause is in how names are tied to paths. `addNames` stores each name, with and without the " (deleted)" suffix, in an `std::unordered_map<std::string, int>` whose value is the index of a path. It uses `emplace`, which leaves an existing entry alone, so a name can belong to one path only. The comment there says so openly: when two paths resolve to the same name, only the first gets counts from /proc. The header, however, promises one count per path, in order, and a zero for a file that is in use is misleading.

Take `/home/u/a.txt`, a symbolic link to `/data/a.txt`, and pass both paths in that order. The first call to `addNames` registers the two link names at index 0, and the second registers `/data/a.txt` and its deleted form at index 0 as well. When the second path comes along, both of its names are already taken, so index 1 appears nowhere in the map. If one other process has `/data/a.txt` open and there is no lock file, the result is 1 and 0. Passing `/data/a.txt` twice gives the same 1 and 0.

The obvious repair is to let the map hold a list of path indexes per name. That works, but it changes the type that `scanDescriptors` takes, and probably the mapping scan and both lookups too. The scans only need to know which flag a name sets, not whose flag it is. So I keep the map as it is and change what its integer means: it becomes the index of a flag belonging to the name, and `held` gets one flag per distinct name instead of one per path.

Each path then needs to know its names, so `count` keeps a vector of flag indexes per path, and `addNames` fills it. For each of the two name forms it offers `names.size()` as the next flag and appends whatever index `emplace` returns, which is the new one for an unknown name and the existing one for a shared name. I read the size into a local variable before calling `emplace`, so the number clearly refers to the map before insertion. I also avoid calling anything `slots`, because Qt normally defines that word as a macro.

In the example, the link path gets flags 0, 1, 2 and 3, and the direct path gets 2 and 3. An open descriptor on `/data/a.txt` sets flag 2, which both paths refer to, so the result becomes 1 and 1. With `/data/a.txt` listed twice, both paths get flags 0 and 1, and the result is again 1 and 1.

The tally has to change with this. Adding `held[i]` to `counts[i]` relied on one flag per path. A process may now set two flags of the same path, for instance by holding both the current file and a deleted version of it, and summing the flags would count it twice. The new loop therefore adds one at the first set flag of a path and breaks. `held` must also be sized from `names.size()`, which is safe because all names are registered before the walk of /proc starts.

Paths that share no name keep their counts, since any flag of a path leads to the same single increment as before. An empty list gives no names and no flags, and the result is still empty. The cost is a few more flags to clear per process, at most four per path. The comments that speak of a flag per path or of index 0 need to follow the new meaning, including the one above `scanDescriptors`.

A test should have a child process hold the file, because the calling process is never counted. It should pass a link and its target in both orders and expect equal counts, and pass the same path twice with the same expectation. One more case should have the child open the file twice, or hold both an old deleted version and the current one, and expect exactly one. An unrelated unused file in the same list should stay at zero.

@@ -1,10 +1,11 @@
 /*
  * Counts, for each given path, the processes other than this one that hold the file, in one pass
  * over /proc. count() first maps every name under which /proc may show a file (its absolute path,
- * its canonical path, each also with the " (deleted)" suffix) to the index of its path. Then, for
- * each process folder, it clears a flag per path, sets flags from the descriptor links and from
- * the mapping lines, and adds the flags to the counts, so a process that holds a file in several
- * ways counts once. A lock file ".~lock.<name>#" beside a path adds one more.
+ * its canonical path, each also with the " (deleted)" suffix) to the index of a flag, which paths
+ * that share the name also share. Then, for each process folder, it clears the flags, sets them
+ * from the descriptor links and from the mapping lines, and adds one to each path with a set flag
+ * among its names, so a process that holds a file in several ways counts once. A lock file
+ * ".~lock.<name>#" beside a path adds one more.
  */
 #include "fileusagescan.h"
 
@@ -24,15 +25,18 @@
 namespace {
 
 // Names under which /proc shows a file: its path, and the path marked as deleted when the
-// process holds a version that was replaced (an editor's rename-over save) or removed.
-void addNames(std::unordered_map<std::string, int>& names, const QString& path, int index)
+// process holds a version that was replaced (an editor's rename-over save) or removed. Each new
+// name gets the next free flag; the flag indexes of both names are appended to flags.
+void addNames(std::unordered_map<std::string, int>& names, const QString& path, std::vector<int>& flags)
 {
     // encodeName gives the raw bytes the kernel shows, so lookups compare exactly what readlink
-    // and maps return. emplace keeps the first index for a name, so when two paths resolve to the
-    // same name only the first of them gets counts from /proc.
+    // and maps return. emplace keeps the flag of a name that is already known, so when two paths
+    // resolve to the same name both of them get its counts from /proc.
     const std::string name = QFile::encodeName(path).toStdString();
-    names.emplace(name, index);
-    names.emplace(name + " (deleted)", index);
+    for (const std::string& shown : { name, name + " (deleted)" }) {
+        const int nextFlag = int(names.size());
+        flags.push_back(names.emplace(shown, nextFlag).first->second);
+    }
 }
 
 // Only non-empty, all-digit names are process folders; entries such as "self" fail here.
@@ -68,7 +72,7 @@
 }
 
 // Each entry of /proc/<pid>/fd is a symbolic link to the opened file; a matching target sets that
-// path's flag. A process whose fd folder cannot be opened, such as another user's or one that has
+// name's flag. A process whose fd folder cannot be opened, such as another user's or one that has
 // just exited, adds nothing.
 void scanDescriptors(
     const std::string& procDir, const std::unordered_map<std::string, int>& names, std::vector<char>& held)
@@ -119,19 +123,22 @@
 } // namespace
 
 // Example: path "a.txt" in /home/u, a link to /data/a.txt, yields four names, "/home/u/a.txt",
-// "/home/u/a.txt (deleted)", "/data/a.txt" and "/data/a.txt (deleted)", all mapping to index 0.
+// "/home/u/a.txt (deleted)", "/data/a.txt" and "/data/a.txt (deleted)", with flags 0 to 3. If
+// "/data/a.txt" is the next path, it shares flags 2 and 3.
 QVector<int> FileUsageScan::count(const QStringList& paths)
 {
     QVector<int> counts(paths.size(), 0);
     std::unordered_map<std::string, int> names;
+    // For each path, the indexes of the flags of its names.
+    std::vector<std::vector<int>> pathFlags(size_t(paths.size()));
     for (int i = 0; i < paths.size(); ++i) {
         const QFileInfo info(paths.at(i));
-        addNames(names, info.absoluteFilePath(), i);
+        addNames(names, info.absoluteFilePath(), pathFlags[size_t(i)]);
         // canonicalFilePath() is empty when the file does not exist, so then only the absolute
         // path is looked for.
         const QString canonical = info.canonicalFilePath();
         if (!canonical.isEmpty() && canonical != info.absoluteFilePath())
-            addNames(names, canonical, i);
+            addNames(names, canonical, pathFlags[size_t(i)]);
     }
 
     DIR* proc = ::opendir("/proc");
@@ -140,7 +147,7 @@
         return counts;
     }
     const std::string self = std::to_string(::getpid());
-    std::vector<char> held(size_t(paths.size()), 0);
+    std::vector<char> held(names.size(), 0);
     while (const dirent* entry = ::readdir(proc)) {
         if (!isPid(entry->d_name) || self == entry->d_name)
             continue;
@@ -149,8 +156,15 @@
         const std::string procDir = std::string("/proc/") + entry->d_name;
         scanDescriptors(procDir, names, held);
         scanMappings(procDir, names, held);
-        for (size_t i = 0; i < held.size(); ++i)
-            counts[int(i)] += held[i];
+        for (size_t i = 0; i < pathFlags.size(); ++i) {
+            // One set flag is enough; a process may hold the file under several of its names.
+            for (const int flag : pathFlags[i]) {
+                if (held[size_t(flag)]) {
+                    ++counts[int(i)];
+                    break;
+                }
+            }
+        }
     }
     ::closedir(proc);
 
